When a window run in the menu tests goes wrong, the failure says too little and can come late. If the program ends before it writes its window shot, the helper still waits out its 120 seconds, and the output never says that no shot came or why. When the shot taken after the menu closes does not match the plain one, the check reports only that they are unequal. A failing run should stop waiting as soon as the program has ended and state what became of the shot, and a mismatch should say which part of the picture changed. What the tests check today must stay checked.

The helper `run_until_shot` starts the program in the background, then polls `qp7.err` for the text `window ->`. Its loop has two ways out: that text appears, or 120 seconds pass. Nothing in the loop looks at the process itself. If the program dies during start-up, the text can never appear, so the shell keeps sleeping until the time limit although the result is already settled.

`OpenedAndClosedByScriptLeavesThePicture` makes this worse, because it calls the helper twice before it checks anything. A program that cannot start costs that test about four minutes. The only line the script itself prints on standard output is then `status N`, which does not separate a program that ended early from one that ran for 120 seconds without a shot. The reader has to work that out from the log.

The last check of the same test has a similar gap. `EXPECT_TRUE(with == without)` compares two whole files of 15 + 640 * 480 * 3 bytes, and on failure it says only that the value is false. For a menu test, the useful fact is where the pixels differ. A strip across the top points at the bar, a tall block below it points at the drop-down, and a difference over the whole window points at the picture underneath.

For the wait, I test the process with `kill -0 $pid` on each pass. The order inside the loop matters. I sample whether the process is gone first, then search the log, and only then act on the sample. If I searched the log first, a program that wrote its shot and ended between the two steps would be reported as having no shot. With the sample taken first, everything a finished program wrote is already in the file when `grep` reads it.

A finished background child can linger as a zombie, and `kill -0` still succeeds on a zombie. This does not hold up the loop for long, because the shell normally collects finished children while it waits for the `date`, `grep` and `sleep` commands it runs on each pass. The exit status is not lost, since the shell keeps it for the later `wait $pid`. The `kill -TERM` after the loop may now find no process, so I send its message to `/dev/null` to keep that noise out of the log shown with a failure.

The helper returns a `ProcessResult`, and the tests already search its `out` for `status 0`. I keep that form and print one more line ahead of the status: `shot written`, `no shot: the program ended first` or `no shot: time ran out`. A separate result type would carry the same facts, but it would also mean parsing the output and rewriting checks that work. The program's own standard output goes to the same place, so the tests on the real program search for the text and do not compare the whole output.

Take a program that exits at once with status 1 and writes nothing. Under the present lines, the loop runs for 120 seconds and the output is `status 1`. Under the new lines, the loop stops once the shell has collected the child, and the output is `no shot: the program ended first` followed by `status 1`. A normal run still leaves the loop when `window ->` appears, receives SIGTERM and reports its status, now with `shot written` in front.

That case deserves its own test, and it needs a program that is certain to end early. Breaking the ROM set might do it, but that would rest on how the real program treats missing files. Instead, the helper takes the program as an optional last argument that defaults to `QP7_BIN`, so the existing calls mean what they mean today. The test passes `false`, which ignores its arguments, prints nothing and exits with 1. The whole output can therefore be compared exactly, and the wording tells an early end from an expired limit without any measuring of time.

For the pictures, I add `picture_difference`, which returns the number of changed pixels and the smallest box that holds them, or an empty string for equal pictures. The test already holds both files as strings, and the second run overwrites `shot.ppm`, so the first picture cannot be read from disk again. I therefore split the parsing out of `read_ppm` into `parse_ppm`, which takes the bytes. `read_ppm` keeps its signature and its result.

A run without a shot leaves an empty string, which parses to a 0 by 0 picture with no data. The comparison therefore looks at width, height and byte count first, and reports both sizes if any of them disagree. After that it walks the bytes actually present in `rgb`, not `w` times `h`, so two files cut short at the same length cannot make it read past the end.

A small example fixes the wording. Two black pictures of 4 by 3 pixels give an empty string. If one of them has a red value changed at (1, 1) and a blue value changed at (3, 2), the result is `2 pixels differ, x 1 to 3, y 1 to 2`. Against an empty `Ppm`, the result is `sizes differ: 4x3 (36 bytes) and 0x0 (0 bytes)`. Changing different colour channels also pins down that both the first and the last byte of a pixel count. I put these in a test of their own, because the text otherwise shows up only when something else is already broken.

The byte comparison `with == without` stays as the actual check, and the description is only streamed into its failure message, so the condition is as strict as before. The `status 0` checks stay too, and next to them each window run must now also report `shot written`. That should hold for the program as it stands, because these tests already require a full-sized shot, which the script can hardly collect unless the loop has seen the log line.

@@ -2,6 +2,7 @@
 // start-up, and opened then closed by script, read back from window shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,26 @@
 
 namespace {
 
-// Runs qp7 until its window shot "shot.ppm" is written, then ends it as the
-// window's close would (SIGTERM is SDL's quit).
-ProcessResult run_until_shot(const std::string &dir, std::vector<std::string> env) {
+// Runs the program (qp7) until its window shot "shot.ppm" is written, then
+// ends it as the window's close would (SIGTERM is SDL's quit). The wait is
+// also over when the program ends by itself, or after 120 seconds. The output
+// holds a line on the shot ("shot written", "no shot: the program ended
+// first" or "no shot: time ran out"), then "status N".
+ProcessResult run_until_shot(const std::string &dir, std::vector<std::string> env,
+                             const std::string &program = QP7_BIN) {
+    // Whether the program is gone is asked before the log is searched, so
+    // that a shot written just before its end still counts.
     std::string script =
         "rm -f shot.ppm qp7.err; : >qp7.err; \"$QP7\" --window 1 2>qp7.err & pid=$!\n"
-        "end=$(( $(date +%s) + 120 ))\n"
-        "while [ $(date +%s) -lt $end ] && ! grep -q 'window ->' qp7.err; do sleep 0.05; done\n"
-        "kill -TERM $pid; wait $pid; echo \"status $?\"; cat qp7.err >&2\n";
-    env.push_back(std::string("QP7=") + QP7_BIN);
+        "end=$(( $(date +%s) + 120 )); shot='no shot: time ran out'\n"
+        "while [ $(date +%s) -lt $end ]; do\n"
+        "  kill -0 $pid 2>/dev/null; gone=$?\n"
+        "  if grep -q 'window ->' qp7.err; then shot='shot written'; break; fi\n"
+        "  if [ $gone -ne 0 ]; then shot='no shot: the program ended first'; break; fi\n"
+        "  sleep 0.05\n"
+        "done\n"
+        "echo \"$shot\"; kill -TERM $pid 2>/dev/null; wait $pid; echo \"status $?\"; cat qp7.err >&2\n";
+    env.push_back(std::string("QP7=") + program);
     env.push_back("SDL_VIDEODRIVER=offscreen");
     env.push_back("SDL_AUDIODRIVER=dummy");
     env.push_back("LP_NUM_THREADS=1");
@@ -33,17 +45,39 @@
     unsigned px(int x, int y, int c) const { return (unsigned char)rgb[((size_t)y * w + x) * 3 + c]; }
     bool black(int x, int y) const { return px(x, y, 0) == 0 && px(x, y, 1) == 0 && px(x, y, 2) == 0; }
 };
-Ppm read_ppm(const std::string &path) {
+Ppm parse_ppm(const std::string &s) {
     Ppm p;
-    std::string s = read_file(path);
     int n = 0;
     if (sscanf(s.c_str(), "P6\n%d %d\n255\n%n", &p.w, &p.h, &n) >= 2 && n > 0) p.rgb = s.substr(n);
     return p;
+}
+Ppm read_ppm(const std::string &path) { return parse_ppm(read_file(path)); }
+
+// Where two pictures differ, for the text of a failed check: the number of
+// changed pixels and the box around them; empty when there are none.
+std::string picture_difference(const Ppm &a, const Ppm &b) {
+    auto size = [](const Ppm &p) {
+        return std::to_string(p.w) + "x" + std::to_string(p.h) + " (" + std::to_string(p.rgb.size()) + " bytes)";
+    };
+    if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size())
+        return "sizes differ: " + size(a) + " and " + size(b);
+    int count = 0, x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        if (a.rgb.compare(i, 3, b.rgb, i, 3) == 0) continue;
+        int x = (int)(i / 3 % a.w), y = (int)(i / 3 / a.w);
+        count++;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(x0) + " to " + std::to_string(x1) +
+           ", y " + std::to_string(y0) + " to " + std::to_string(y1);
 }
 
 TEST(MenuRun, OpenAtStartShowsTheBarAndTheDisplayDropDown) {
     std::string dir = running_rom_set("menu_run_open");
     ProcessResult r = run_until_shot(dir, {"ENG_UI_OPEN=1:0"});
+    EXPECT_NE(r.out.find("shot written"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("status 0"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.err.find("[HOST] no menu"), std::string::npos) << r.err;
     Ppm p = read_ppm(dir + "/shot.ppm");
@@ -69,21 +103,43 @@
     EXPECT_NE(p.px(80, 6, 2), p.px(10, 6, 2));
 }
 
+// The text that the next test shows when its pictures are not the same.
+TEST(MenuRun, PictureDifferenceNamesTheChangedArea) {
+    Ppm plain = parse_ppm("P6\n4 3\n255\n" + std::string(4 * 3 * 3, '\0'));
+    Ppm marked = plain;
+    EXPECT_EQ(picture_difference(plain, marked), "");
+    marked.rgb[(1 * 4 + 1) * 3] = 9;      // (1, 1), red
+    marked.rgb[(2 * 4 + 3) * 3 + 2] = 9;  // (3, 2), blue
+    EXPECT_EQ(picture_difference(plain, marked), "2 pixels differ, x 1 to 3, y 1 to 2");
+    EXPECT_EQ(picture_difference(plain, Ppm()), "sizes differ: 4x3 (36 bytes) and 0x0 (0 bytes)");
+}
+
 TEST(MenuRun, OpenedAndClosedByScriptLeavesThePicture) {
     std::string dir = running_rom_set("menu_run_script");
     ProcessResult plain = run_until_shot(dir, {});
     std::string without = read_file(dir + "/shot.ppm");
     ProcessResult r = run_until_shot(dir, {"QP7_MENU_AT=2:2:0", "QP7_MENU_KEYS=rb"});
     std::string with = read_file(dir + "/shot.ppm");
-    EXPECT_NE(plain.out.find("status 0"), std::string::npos) << plain.err;
-    EXPECT_NE(r.out.find("status 0"), std::string::npos) << r.err;
+    EXPECT_NE(plain.out.find("shot written"), std::string::npos) << plain.out << plain.err;
+    EXPECT_NE(plain.out.find("status 0"), std::string::npos) << plain.out << plain.err;
+    EXPECT_NE(r.out.find("shot written"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("status 0"), std::string::npos) << r.out << r.err;
     ASSERT_EQ(without.size(), 15u + 640 * 480 * 3) << plain.err;
-    EXPECT_TRUE(with == without);
+    EXPECT_TRUE(with == without) << picture_difference(parse_ppm(without), parse_ppm(with));
 }
 
 }  // namespace
 
 namespace {
+
+// A program that ends without a shot ends the wait, and its own exit status
+// is the one reported.
+TEST(MenuRun, WaitForTheShotEndsWithTheProgram) {
+    std::string dir = test_scratch_dir("menu_run_no_shot");
+    ProcessResult r = run_until_shot(dir, {}, "false");
+    EXPECT_EQ(r.out, "no shot: the program ended first\nstatus 1\n") << r.err;
+    EXPECT_TRUE(read_file(dir + "/shot.ppm").empty());
+}
 
 // Rows changed on the Display and Audio pages by script, then File > Exit;
 // a second run steps on from the saved values, and the file keeps its
